When a group that is not pass-through has no band row, or one shorter than the pixels to composite, its members are drawn straight into the target as if the group were visible and at full opacity. A half-transparent group then turns solid, and a hidden group no longer holds its members back.

In that situation the group's opacity and visibility should still apply to its members, in both the row and the pixel form, and whatever follows the group should composite with the multiplier from before it. Groups that have a usable row must composite as they do today.

At the end marker of a group that is not pass-through, both composite functions fetch the group's band row, save the current target and multiplier on the group, and then try to switch the pass over to that row. If the row is null or too short they return early. The target staying where it is makes sense, because there is nowhere else to draw. The multiplier, however, also stays where it is, and nothing else in that path looks at the group's opacity or visibility.

Those two properties are read only at the begin marker, in the `OpacityWeight` call and the check that follows it. That code sits behind `if (!saved || target != own) return;`. After the early return the target is still the saved one and not the group's row, so the begin marker returns as well. The group therefore contributes neither its opacity nor its visibility anywhere in the pass, and that is the whole cause.

Take a group with opacity 0.5, no row, an incoming multiplier of 1 and one member pixel of 0xFFFF0000 at full opacity. Today the multiplier after the end marker is still 1, so the member is weighted by 256 and lands with alpha 255. With a row, the begin marker would compute a weight of 128, and `ScaleAlpha` would give alpha 127. If the missing-row path sets the multiplier to 0.5, the member gets that same weight of 128 and the same alpha of 127.

The natural remedy is to let such a group act on the multiplier, much as a pass-through group does: scale it on entry and restore it on exit. The alternative is to allocate a temporary row inside the step, but the row is most likely missing because memory ran out, so another allocation would tend to fail at the same moment. Skipping the members altogether would lose visible paint, which is worse than an approximation.

It is an approximation, and the comment should say so by describing what happens. Overlapping members at half opacity show through one another, whereas a proper group row hides that, and the group's own blend mode still has no effect without a row. Neither can be recovered without somewhere to composite the members in isolation. Opacity and visibility can be, and they are the errors a user would notice first.

Visibility needs slightly more than a multiplication. At the begin marker a hidden group lays nothing down, and neither does one whose weight comes out as 0, which `OpacityWeight` returns for anything that is not positive. So without a row I set the multiplier to 0 when the group is hidden or its opacity is not greater than zero. Multiplying blindly would let two nested groups with opacity -0.5 produce 0.25 and become visible again. The `opacity > 0.0f` comparison also sends NaN to 0.

Scaling on entry means the exit has to restore, otherwise everything above the group would inherit the reduced multiplier. The begin marker can tell the two situations apart from the target: if it equals the group's row, that row is to be laid down; if it equals the saved target, the members went straight in and only the multiplier has to come back. I prefer this to testing the row again, because `GetBandRow` may succeed at the begin marker after failing at the end marker, and a second test would then disagree with what was done on entry. If the target is neither of the two, the step keeps leaving everything alone.

The row form and the pixel form carry the same save and restore logic, differing only in the band and in how many pixels they clear. Making the correction twice would invite the two to drift apart, so I put entry and exit into two file-local helpers that take the band, with a pixel count for entry. The pixel form passes 1, which matches its present length check and its clearing of `own[0]`. For a group with a usable row the helpers do the same work as now: save, switch, set the multiplier to 1, clear, and later restore before blending.

Nesting follows from this. An outer group of opacity 0.5 without a row takes the multiplier from 1 to 0.5, and an inner one of the same kind takes it to 0.25; leaving them gives 0.5 and then 1. If the inner group does have a row, it saves 0.5, composites its members at 1, and uses 0.5 as the factor when its row is laid down. Members probably read the multiplier through the same weight function, but that should be checked where the layers themselves are composited.

A test should enter a group with a count larger than `GetBandRowLength` and check that the target is unchanged, that the multiplier becomes 0.5 for opacity 0.5 and 0 for a hidden group, and that the begin marker brings the old multiplier back. The pixel form needs the same checks with a group that has no row at all. One nested case of two such groups would pin down the order of restoring. The existing tests of groups with rows should pass as they are, since that path keeps its results.

@@ -1,6 +1,7 @@
 // What a bottom-to-top compositing pass does at the markers of a group: a pass-through group
 // scales its members' opacity; any other group composites its members into a row of its own
-// and lays that row down with its blend mode when the pass leaves the group.
+// and lays that row down with its blend mode when the pass leaves the group. Where that row
+// cannot be had, the members go straight into the target with the group's opacity on each.
 #include "engine/cells/PaintBlendModes.h"
 #include "engine/layers/base/CLayerBase.h"
 #include "engine/layers/detail/OpacityWeight.h"
@@ -17,6 +18,39 @@
   if (index < 0 || index >= listCount) return nullptr;
   CLayerBase* group = list[index];
   return group && IsGroupBeginMarker(group->GetType()) ? group : nullptr;
+}
+
+// An isolated group's end marker: saves what its begin marker restores and turns the pass to
+// the group's own row, `count` pixels of it cleared. Without such a row the members go straight
+// into the target, scaled by the group's opacity, or by 0 where the group would lay nothing down.
+void EnterIsolatedGroup(CLayerBase* group, int32_t band, int32_t count, uint32_t*& target,
+                        float& multiplier) {
+  uint32_t* own = group->GetBandRow(band);
+  const int64_t length = group->GetBandRowLength(band);
+  group->SetBandBuffer(target, band);
+  group->SetBandMultiplier(multiplier, band);
+  if (!own || length < count) {
+    const float opacity = group->GetOpacity();
+    multiplier = group->GetVisible() && opacity > 0.0f ? multiplier * opacity : 0.0f;
+    return;
+  }
+  target = own;
+  multiplier = 1.0f;
+  for (int32_t i = 0; i < count; ++i) own[i] = 0;
+}
+
+// Its begin marker: restores the target and multiplier. Returns the row to lay down, or null
+// when the members went straight into the target or the pass never entered the group. The target
+// tells which: the row may have become available since the end marker.
+const uint32_t* LeaveIsolatedGroup(CLayerBase* group, int32_t band, uint32_t*& target,
+                                   float& multiplier) {
+  const uint32_t* own = group->GetBandRow(band);
+  uint32_t* saved = group->GetBandBuffer(band);
+  if (!saved || (target != own && target != saved)) return nullptr;
+  const bool inOwnRow = target == own;
+  target = saved;
+  multiplier = group->GetBandMultiplier(band);
+  return inOwnRow ? own : nullptr;
 }
 
 }  // namespace
@@ -39,22 +73,11 @@
   CLayerBase* group = GroupOf(marker, list, listCount);
   if (!group || count <= 0 || PassThroughStep(marker, group, 0, multiplier)) return;
   if (marker->GetType() == kLayerGroupEnd) {
-    uint32_t* own = group->GetBandRow(0);
-    const int64_t length = group->GetBandRowLength(0);
-    group->SetBandBuffer(target, 0);
-    group->SetBandMultiplier(multiplier, 0);
-    // Without a row of its own the group's members go straight into the target.
-    if (!own || length < count) return;
-    target = own;
-    multiplier = 1.0f;
-    for (int32_t i = 0; i < count; ++i) own[i] = 0;
+    EnterIsolatedGroup(group, 0, count, target, multiplier);
     return;
   }
-  uint32_t* own = group->GetBandRow(0);
-  uint32_t* saved = group->GetBandBuffer(0);
-  if (!saved || target != own) return;
-  target = saved;
-  multiplier = group->GetBandMultiplier(0);
+  const uint32_t* own = LeaveIsolatedGroup(group, 0, target, multiplier);
+  if (!own) return;
   const uint32_t o = OpacityWeight(group->GetOpacity(), multiplier);
   if (o == 0 || !group->visible_ || group->GetBandRowLength(0) < count) return;
   PaintBlendPass pass;
@@ -78,20 +101,11 @@
   CLayerBase* group = GroupOf(marker, list, listCount);
   if (!group || PassThroughStep(marker, group, band, multiplier)) return;
   if (marker->GetType() == kLayerGroupEnd) {
-    uint32_t* own = group->GetBandRow(band);
-    group->SetBandBuffer(target, band);
-    group->SetBandMultiplier(multiplier, band);
-    if (!own || group->GetBandRowLength(band) < 1) return;
-    target = own;
-    multiplier = 1.0f;
-    own[0] = 0;
+    EnterIsolatedGroup(group, band, 1, target, multiplier);
     return;
   }
-  uint32_t* own = group->GetBandRow(band);
-  uint32_t* saved = group->GetBandBuffer(band);
-  if (!saved || target != own) return;
-  target = saved;
-  multiplier = group->GetBandMultiplier(band);
+  const uint32_t* own = LeaveIsolatedGroup(group, band, target, multiplier);
+  if (!own) return;
   const uint32_t o = OpacityWeight(group->GetOpacity(), multiplier);
   if (o == 0 || !group->visible_ || !function) return;
   const uint32_t s = ScaleAlpha(own[0], o);
